The plugin tests of the server check that a plugin drops out when its process dies or its package changes, but they stop there. None of them follows the launch plugin back into service, so a reload that started a process without reconnecting it to its capability would pass. Please cover the way back: after an ordinary reload, after a killed process, after a changed package is approved again, and after an approval is withdrawn and then restored. Judge each return by a launch that really opens the application, and keep the existing checks.

The tests around ReloadPlugins and plugin exit look at how the launch plugin goes away. After a reload, the first one compares process ids: `after[0]` must differ from `before[0]`. The killed-plugin test ends once a command is answered with the unknown plugin error, and the changed-package test ends once the runtime error text has been read. What I miss in all three is the way back into service.

That matters because a new pid says little about a working plugin. A reload has to start the program, put its buttons into the catalog and connect it to the capability that performs the launch. If the last step were lost, the reload test would still see one launch process with a new pid, and its later checks on Stop concern only the end of the processes. So the evidence I want is a command that goes in through Send and an application name that arrives in `opened_`.

Four situations are worth following to their end: an ordinary reload, a reload after SIGKILL, a reload after a changed package has been approved again, and a reload after an approval has been withdrawn and later restored. The first three extend existing tests, because those tests already set up the exact state from which the plugin has to return. The fourth needs a test of its own, since no existing test takes an approval away.

All four need the same question answered, so I put it into the fixture. ExpectLaunchWorks takes the list from Opened, adds "Files" to it, sends the launch, and compares the list afterwards. For a first launch the expected list goes from empty to one "Files". In a test where something had been opened before, it would still demand exactly one more entry. A check that "Files" merely occurs somewhere could be satisfied by an older launch, so I prefer the full comparison.

The opposite question gets ExpectLaunchUnknown. It sends the same command, expects the unknown plugin text that the killed-plugin test already expects, and also requires the opened list to be unchanged. Both helpers get their answer from LaunchFiles, so the accepted and the refused case differ only in the state of the server and not in the request. Each adds a SCOPED_TRACE with the request id, because a failure inside a shared helper would otherwise not say which call it came from.

The comparison of Opened directly after the result needs no polling. The plugin's result is sent after the application was opened, so once ResultFor has returned, the entry must be there. Polling would only hide a result that was sent too early. Every command in a test also needs its own request id, since ResultFor accepts a result that was recorded before the call. A reused id could therefore be answered by an old envelope.

The catalog check in the killed-plugin test is a loop that pushes a catalog, takes the newest one and tests for one entry whose id is `kHotkey`. I need the same loop for the two-plugin catalog, so it moves into CatalogBecomes, which compares the complete list of ids. For a catalog with only the hotkey plugin, the old condition is true and the comparison with `{kHotkey}` is true. For a catalog that still lists both, the size check fails today, and the list comparison fails as well. Nothing about the existing check becomes weaker.

CatalogBecomes compares in order, hotkey before launch. This relies on the server listing plugins in a fixed order after a reload too, which is probably so, because SetUp installs launch first and the test that spells out the whole catalog still expects hotkey first. The alternative would be to compare sets, but a catalog whose order changed after a reload would move buttons on the phone, so I would rather have a test notice it. The helper keeps polling because the exit of a killed process is noticed at some later moment.

Approving a changed package needs a digest of the files as they stand now. Today that computation is the last statement of Install, right after the two copies. Calling Install again is not an option: copy_file without an overwrite option fails on an existing target, and a fresh copy would undo the very change under test. I therefore separate the approval step into Approve, which Install calls at the same point. The digest is computed over the same folder with the same arguments, so SetUp records what it records today.

In the changed-package test the manifest has gained one newline and the saved digest no longer matches. After the first reload the launch plugin is missing, the catalog should hold only the hotkey plugin, and the launch must be refused. Then Approve takes the digest of the manifest including that newline, WriteApprovals saves it, and the next reload has to bring the plugin back. I do not restore the old bytes, because that would only show that the original approval still counts. I also assert nothing about whether the runtime error file disappears on success, since that rule would have to be checked first.

The new test leaves the package alone and changes only the approvals. It keeps a copy of `approvals_`, erases the entry under `kLaunch`, saves and reloads. Before that reload there is one launch process; afterwards there must be none, the catalog must shrink to `{kHotkey}`, and a launch with the id "withdrawn" must get the unknown plugin error. Putting the copy back and reloading must give `{kHotkey, kLaunch}` again, and the launch with the id "restored" must add "Files" to the list that was empty until then.

The end of the old process is awaited in that test instead of being checked once. The old process may outlive the ReloadPlugins call, as the reload test already allows for. The process list is also not consulted between saving the approvals and reloading. Server::ReloadPlugins is documented to load the approved plugins afresh, but how a running plugin reacts to a withdrawn approval before that is a separate matter, and this test should not settle it in passing.

After SIGKILL I also compare pids, since the test already holds the killed one in `launch[0]`. By then the shorter catalog has been observed, so the server has taken the dead plugin out and the reload starts from a settled state. One launch process with another pid shows that the program was started again, and the launch that follows shows that it is usable. The ordinary reload test already has the pid comparison and needs only the launch.

WriteApprovals contains a fatal assertion, but such an assertion returns only from the function it stands in. A failed save would therefore let a test carry on with the old approvals and fail later for a confusing reason. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the cause. All of this uses the real plugin programs and the fakes that the fixture already has, so the server itself needs no change.

@@ -158,9 +158,16 @@
                       "manifest.json",
                   folder / "manifest.json");
     fs::copy_file(fs::path(build_dir) / program, folder / program);
-    // The digest is taken from the installed copies, so both must be in place first; any later
-    // change to them invalidates the approval.
-    approvals_[id] = {{"digest", *plugin::PackageDigest(folder.string(), program, "", {})},
+    // The digest is taken from the installed copies, so both must be in place first.
+    Approve(id, program, std::move(permissions));
+  }
+
+  // Records in memory an approval of the package as it now stands in the plugins folder; any
+  // later change to its files invalidates the approval. WriteApprovals saves it.
+  void Approve(const std::string& id, const std::string& program,
+               std::vector<std::string> permissions) {
+    const std::string folder = (plugins_ / id).string();
+    approvals_[id] = {{"digest", *plugin::PackageDigest(folder, program, "", {})},
                       {"permissions", permissions}};
   }
 
@@ -189,6 +196,52 @@
     return channel_->WaitFor("plugin.command.result", [&](const Json& b) {
       return b.value("request_id", "") == request_id;
     });
+  }
+
+  // Whether the phone's catalog comes to list exactly these plugins, in this order. Each poll
+  // pushes a fresh catalog and looks at the newest one, because a catalog sent before a plugin's
+  // exit was noticed still lists it. Needs channel_ attached, like the launch helpers below.
+  bool CatalogBecomes(const std::vector<std::string>& ids) {
+    return WaitUntil([&] {
+      if (srv_->PushCatalog(phone_, kDevice)) return false;
+      auto catalog = channel_->Last("plugin.catalog");
+      if (!catalog) return false;
+      std::vector<std::string> listed;
+      for (const auto& p : (*catalog)["plugins"]) listed.push_back(p.value("plugin_id", ""));
+      return listed == ids;
+    });
+  }
+
+  // Asks the launch plugin to open "Files" and returns the result. Each call in a test needs its
+  // own request id, since ResultFor also finds earlier results.
+  std::optional<Json> LaunchFiles(const std::string& request_id) {
+    if (Send("plugin.command", {{"plugin_id", kLaunch},
+                                {"action", "launch"},
+                                {"request_id", request_id},
+                                {"payload", {{"app", "Files"}}}})) {
+      return std::nullopt;
+    }
+    return ResultFor(request_id);
+  }
+
+  void ExpectLaunchWorks(const std::string& request_id) {
+    SCOPED_TRACE(request_id);
+    auto expected = Opened();
+    expected.push_back("Files");
+    auto r = LaunchFiles(request_id);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->value("ok", false)) << r->dump();
+    // No polling: the plugin's result arrives after the application was opened.
+    EXPECT_EQ(Opened(), expected);
+  }
+
+  void ExpectLaunchUnknown(const std::string& request_id) {
+    SCOPED_TRACE(request_id);
+    const auto before = Opened();
+    auto r = LaunchFiles(request_id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value("error", ""), "unknown plugin: com.kavora.launch");
+    EXPECT_EQ(Opened(), before);
   }
 
   std::vector<std::string> Opened() {
@@ -332,6 +385,8 @@
   auto after = ChildrenNamed("launch");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
+  // The new process is connected to its capability again, not just running.
+  ExpectLaunchWorks("reloaded");
 
   // These pids are taken after the reload and before Stop, since afterwards there is nothing left
   // to list.
@@ -352,19 +407,20 @@
   ASSERT_EQ(::kill(launch[0], SIGKILL), 0);
   srv_->AttachChannelForTesting(channel_);
   // The exit monitor takes it out; the hotkey plugin does not depend on it and stays.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Each poll pushes a fresh catalog and looks at the newest one, because a catalog sent before
-    // the exit was noticed still lists both plugins.
-    if (srv_->PushCatalog(phone_, kDevice)) return false;
-    auto c = channel_->Last("plugin.catalog");
-    return c && (*c)["plugins"].size() == 1 &&
-           (*c)["plugins"][0].value("plugin_id", "") == kHotkey;
-  }));
+  ASSERT_TRUE(CatalogBecomes({kHotkey}));
   ASSERT_FALSE(Send("plugin.command", {{"plugin_id", kLaunch}, {"action", "launch"},
                                        {"request_id", "gone"}}));
   auto r = ResultFor("gone");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value("error", ""), "unknown plugin: com.kavora.launch");
+
+  // A reload starts the approved plugins afresh, so the killed one comes back.
+  ASSERT_FALSE(srv_->ReloadPlugins());
+  EXPECT_TRUE(CatalogBecomes({kHotkey, kLaunch}));
+  auto restarted = ChildrenNamed("launch");
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted[0], launch[0]);
+  ExpectLaunchWorks("restarted");
 }
 
 TEST_F(PluginRoutesTest, ChangedPackageIsNotLoaded) {
@@ -379,6 +435,39 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
             "Approval required: package permissions are not approved, or package files changed.");
+
+  // Only the changed plugin is held back.
+  srv_->AttachChannelForTesting(channel_);
+  EXPECT_TRUE(CatalogBecomes({kHotkey}));
+  ExpectLaunchUnknown("changed");
+
+  // Once approved as it now stands, the changed package loads at the next reload.
+  Approve(kLaunch, "launch", {"core.apps.launch"});
+  ASSERT_NO_FATAL_FAILURE(WriteApprovals());
+  ASSERT_FALSE(srv_->ReloadPlugins());
+  EXPECT_TRUE(CatalogBecomes({kHotkey, kLaunch}));
+  ExpectLaunchWorks("approved");
+}
+
+TEST_F(PluginRoutesTest, ReloadFollowsWithdrawnAndRestoredApproval) {
+  srv_->AttachChannelForTesting(channel_);
+  ASSERT_EQ(ChildrenNamed("launch").size(), 1u);
+  const Json approved = approvals_;
+
+  // The package itself stays untouched; only its entry in the approvals file goes.
+  approvals_.erase(kLaunch);
+  ASSERT_NO_FATAL_FAILURE(WriteApprovals());
+  ASSERT_FALSE(srv_->ReloadPlugins());
+  // The old process may outlive the ReloadPlugins call, so its end is awaited.
+  EXPECT_TRUE(WaitUntil([&] { return ChildrenNamed("launch").empty(); }));
+  EXPECT_TRUE(CatalogBecomes({kHotkey}));
+  ExpectLaunchUnknown("withdrawn");
+
+  approvals_ = approved;
+  ASSERT_NO_FATAL_FAILURE(WriteApprovals());
+  ASSERT_FALSE(srv_->ReloadPlugins());
+  EXPECT_TRUE(CatalogBecomes({kHotkey, kLaunch}));
+  ExpectLaunchWorks("restored");
 }
 
 }  // namespace
